When a shader stage fails to compile, the error gives the driver's log, whose line numbers refer to text assembled at run time with a dialect header in front. Show the numbered source that was compiled in that error, so a reported line can be found without counting by hand.

Compile hands the whole source string to glShaderSource, and on failure it throws a RenderError that holds the program name, the stage and the log. Drivers usually point at a line number in that log, and the number counts from the start of the string they were given. That string begins with a header chosen by dialect. The ES header alone takes three lines, so a reported line 12 is line 9 of the text after the header. Since the dialects differ only in their first lines, the same mistake can also be reported at different numbers on desktop and on ES.

I could put a #line directive in the header to make the numbers relative to the body. That would still leave the reader counting lines inside a string literal, and it would change the source of every shader just to improve a failure message. Listing the source in the exception leaves what GL receives untouched. Compile already has the exact string in its source parameter, so the numbers line up by construction, header included.

The listing starts at 1 and puts a line break before each entry. For the source "a\nb\n", the message today ends with the log. With the listing, the log is followed by a line reading "source:", then "1: a" and "2: b". The final newline does not produce an empty third entry, while a blank line in the middle keeps its number, which matters because the compiler counts it too. A source without a final newline still gets its last line listed, and an empty source gives no entries.

The message grows by the length of the shader, which I accept because it happens only on a compile failure. The existing wording and the log stay in front, so code that looks at the start of the text finds what it finds now. A test with a deliberately broken body should catch the RenderError and check that the version line appears as line 1 and that the broken line carries its position in the full source.

@@ -21,6 +21,20 @@
     return dialect == GlslDialect::Core330
                ? "#version 330 core\n"
                : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+}
+
+// The source with each line on a new line behind its number. Lines count from 1 and blank ones
+// count too, as in most compiler logs, so a line named in the log can be looked up here.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
@@ -36,7 +50,9 @@
         // The log is read before the shader is deleted, as it goes with it.
         glDeleteShader(shader);
         throw RenderError("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+                          " shader does not compile: " + log +
+                          // The header is listed as well, since the driver counts its lines.
+                          "\nsource:" + Numbered(source));
     }
     return shader;
 }
